The leftover exchange tests treat a forked child that is killed by a signal as if it had exited with code 0, so a crash while the segment is being set up can go unnoticed. Both tests that check a child's exit code should fail in that case.

Both tests fork a child that makes a segment, wait for it with waitpid, and then compare WEXITSTATUS(status) with 0. That macro is only meaningful when the child ended by exiting. If a signal ended it, the exit-code bits of the status are normally zero, so the comparison passes although the child never reached its `_exit` call.

The later checks do not reliably catch this. If the maker child crashes in the strcpy into its segment, the segment already exists, so the shmget in the parent succeeds and `made >= 0` holds. The test then carries on with a segment that was never filled as intended. In the host case, a crash inside `segment.create` after the segment and its key file are made would probably get past `segmentExists` in the same way. With a raw status of 11, which is what Linux gives for a segmentation fault without a core dump, the present comparison sees 0 and passes. With the new code it sees -1 and fails. A host that calls `_exit(1)` because `create` failed still shows up as 1, and a clean exit still gives 0.

I could put a WIFEXITED check in front of each WEXITSTATUS, but the same wait-and-decode sequence would then stand in both tests and could drift apart. A small helper, `exitCodeOf`, does the wait, checks that waitpid returned the expected child, and returns the exit code only for a normal exit. Everything else becomes -1, which no real exit code can equal because WEXITSTATUS gives 0 to 255. The maker's distinct codes 2, 3 and 4 therefore still appear in the failure output. The price is that -1 does not say which signal it was, or whether the wait itself failed, which I accept for a test.

The check that waitpid returns the right process moves into the helper, so nothing is loosened. `<sys/wait.h>` must already be included, since waitpid and WEXITSTATUS come from it. The two comparisons with 0 are themselves what pins the behaviour down, so I see no need for a separate case that kills a child on purpose.

@@ -60,6 +60,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Waits for the child and gives its exit code; -1 when the wait fails or a
+// signal ended the child, which WEXITSTATUS alone would read as 0.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -98,9 +108,7 @@
             ProcedureExchange::Segment segment;
             ::_exit(segment.create(folder, staleKey, 64) ? 0 : 1);  // no release: as after SIGKILL
         }
-        int status = 0;
-        QCOMPARE(::waitpid(host, &status, 0), host);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitCodeOf(host), 0);
         QVERIFY(segmentExists(folder, staleKey));
 
         // A run of this process, going on.
@@ -183,9 +191,7 @@
             std::strcpy(static_cast<char *>(data), "forged output");
             ::_exit(0);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(maker, &status, 0), maker);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitCodeOf(maker), 0);
         const int made = ::shmget(systemKey, 0, 0);
         QVERIFY(made >= 0);
         struct Remove
